The sandbox's map chain and guide-step rewards are typed in by hand as sample rows, and nothing checks them. A chain that loops can hang the search for the next locked map, a chain that stops early leaves maps that can never open, and a guide step with an unexpected reward type is paid in rubies. I want such mistakes in these two tables to stop the build, including a missing row, a negative unlock gold and a reward amount that is not positive. Replies for the present rows must stay exactly as they are.

The sample rows are copies of values from content/tables, kept as constexpr arrays. The answers trust them completely: NextLockedMap follows nextId from row to row, and RewardTutorial turns a pair of plain integers into a wallet change and a reward card. Both rely on properties of the tables that nothing states or checks. The present rows satisfy those properties, so no reply is wrong today. The risk lies in the next time someone copies a changed table into this file.

The chain is the more dangerous table. The loop in NextLockedMap ends when a row is missing, when nextId is 0 or when the player lacks the next map. If the rows form a loop and the player has opened every map in it, none of these ever happens. Suppose the row for map 3 is typed as {3, 2, 3000} instead of {3, 4, 3000}. For a player who has maps 1, 2 and 3, the walk goes 100, 1, 2, 3, 2, 3 and so on without end. SandboxStore documents one lock around every read and transaction, so such a walk would probably block every other player as well.

Other mistakes in the chain are quieter. If the row for map 2 has 0 as its nextId, the walk stops there, and maps 3 and 4 stay in the table but are never offered. If a nextId names a map that has no row, the walk can reach a null row and the function reports that nothing is left to open. In both cases the symptom is a refused unlock, which looks like a problem with the player's state and not like a typing error in a table.

The guide steps have a similar weakness. Each row is a std::array of two integers, and the payment tests only whether type equals 1. Any other number takes the else branch and pays rubies, while the card still carries the number as it was typed. A row {3, 5} would therefore add 5 rubies to the wallet and tell the client that the reward is of type 3. The two sides would disagree, and nothing would point to the row that caused it.

All of this data is known to the compiler, so the build is the right place to reject it. A check at run time would need a failure reply or an exception for a mistake that no request can cause, and it would only fire once somebody reached the bad row. Reading the files in content/tables at start-up would remove the copies altogether, but it would add a parser and a file dependency to answers that are deliberately built in. A static_assert costs nothing while the server runs and leaves the replies alone.

For the chain, one function is enough. It starts at kFirstMapId, counts the rows it visits and accepts the table only if the row with nextId 0 is exactly the last of kMaps.size() visits. This single count covers several mistakes. A loop uses up the allowed visits without reaching 0, a chain that stops early arrives with too small a count, and a nextId without a row gives a null pointer. A duplicated id is caught too, because FindMapRow always returns the first match, so the second row is never visited and the count falls short.

With the present rows the walk visits 100, 1, 2, 3 and 4, which makes five visits for five rows, and the result is true. With the mistyped {3, 2, 3000} it visits 100, 1, 2, 3 and 2, reaches the limit of five and returns false, so the build stops with a message about the chain. The check cannot run forever itself, because visited is bounded by the size of the table.

FindMapRow has to become constexpr so that the check uses the same lookup as the answers and not a second one that could differ. std::find_if is constexpr from C++20 on, and the JSON header already uses concepts, so the language version is sufficient. Calls at run time keep the same meaning. I leave the null test in the walk of NextLockedMap as it is, since it is harmless and removing it would gain little.

For the guide steps I prefer an enum class over an assertion on integers. GuideReward has Gold as 1 and Ruby as 2, and a bare integer no longer converts to it, so a row written as {3, 5} does not compile. The payment becomes a switch over the enum without a default, so compilers with the usual switch warning also point at it when a new reward kind is added but not paid. The amounts still need an assertion, because the type says nothing about them. A negative amount would take money away, and zero would give an empty reward.

The fixed array size hides one more case. If somebody deletes a row but leaves the 5 in the type, C++ fills the end of the array with zeros and gives no error. In kMaps that produces a row with id 0, which the chain never visits because 0 ends it, so the count no longer matches. In kGuideSteps it produces a step with amount 0, which the amount check refuses. Both arrays are therefore covered without a separate rule. Unlock golds get their own assertion that they are not negative, since a negative price would pay the player for opening a map.

The wire form must not move. The card's type member is now cast from the enum to int, so it is still built from an int and becomes the same Int32 value, and refId and ref are built as before. For step 1 and a player with 1000 gold, the wallet goes to 1300 and the card has type 1, refId 0 and ref 300, both under the present lines and under the new ones. Step 3 still adds 10 rubies with a card of type 2.

The valid tables are pinned by the assertions themselves on every build, so they need no test at run time. The existing tests already call UnlockMap and RewardTutorial and compare envelopes, which is the right guard against an accidental change in replies. A useful addition there would be to take all five guide steps in order and check the wallet and the card after each one, since that covers both branches of the switch. What the build cannot tell is whether a well-formed row still matches content/tables, so copying those values remains a manual duty.

@@ -1,12 +1,16 @@
 // The sandbox's answers for map unlocks, the guide steps' rewards, the lobby's random ad box
 // and the cross promotion.
 //
-// Sections: sample rows, maps, guide steps, ad box and promotion.
+// Sections: sample rows and their build-time checks, maps, guide steps, ad box and promotion.
+//
+// The sample rows are typed in from content/tables. Rows the answers could not serve (a map
+// chain that loops or leaves a map out, a price or reward out of range) stop the build.
 
 #include "standin-server/SandboxShelter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,15 +38,60 @@
 constexpr std::array<MapRow, 5> kMaps{{{100, 1, 0}, {1, 2, 500}, {2, 3, 1500}, {3, 4, 3000}, {4, 0, 6000}}};
 constexpr int kFirstMapId = 100;
 
-/// The rewards of content/tables/guide_steps.txt by step id 1..5: {reward type, amount}.
-constexpr std::array<std::array<int, 2>, 5> kGuideSteps{{{1, 300}, {1, 500}, {2, 10}, {1, 800}, {2, 20}}};
+/// The wallet a guide step pays into; the values are the reward types on the wire.
+enum class GuideReward : int {
+  Gold = 1,
+  Ruby = 2,
+};
 
-const MapRow* FindMapRow(int mapId) {
+/// The reward of one guide step.
+struct GuideStepRow {
+  GuideReward reward;
+  int amount;
+};
+/// The rewards of content/tables/guide_steps.txt by step id 1..5.
+constexpr std::array<GuideStepRow, 5> kGuideSteps{{
+    {GuideReward::Gold, 300},
+    {GuideReward::Gold, 500},
+    {GuideReward::Ruby, 10},
+    {GuideReward::Gold, 800},
+    {GuideReward::Ruby, 20},
+}};
+
+constexpr const MapRow* FindMapRow(int mapId) {
   const auto row = std::find_if(kMaps.begin(), kMaps.end(), [&](const MapRow& r) { return r.id == mapId; });
   return row != kMaps.end() ? &*row : nullptr;
 }
 
+/// Whether the chain from the first map visits every row of the table once and then ends.
+/// A loop, a next map without a row, a row left out and an id given twice all fail.
+constexpr bool IsMapChainWhole() {
+  std::size_t visited = 0;
+  const MapRow* row = FindMapRow(kFirstMapId);
+  while (row != nullptr && visited < kMaps.size()) {
+    ++visited;
+    if (row->nextId == 0) return visited == kMaps.size();
+    row = FindMapRow(row->nextId);
+  }
+  return false;
+}
+
+/// Whether no map has a negative price (opening it would pay the player).
+constexpr bool AreUnlockGoldsValid() {
+  return std::all_of(kMaps.begin(), kMaps.end(), [](const MapRow& r) { return r.unlockGold >= 0; });
+}
+
+/// Whether every guide step pays something; a row missing at the end reads as amount 0.
+constexpr bool AreGuideAmountsValid() {
+  return std::all_of(kGuideSteps.begin(), kGuideSteps.end(), [](const GuideStepRow& s) { return s.amount > 0; });
+}
+
+static_assert(IsMapChainWhole(), "kMaps: the chain from kFirstMapId must visit every row once and end with 0");
+static_assert(AreUnlockGoldsValid(), "kMaps: an unlock gold must not be negative");
+static_assert(AreGuideAmountsValid(), "kGuideSteps: every step needs an amount above 0");
+
 /// The map the chain from map 100 opens next for the player (0 when every map is open).
+/// The walk ends because the chain does (IsMapChainWhole).
 int NextLockedMap(SandboxPlayerState& player) {
   const MapRow* row = FindMapRow(kFirstMapId);
   while (row != nullptr && row->nextId != 0 && player.FindMap(row->nextId) != nullptr) row = FindMapRow(row->nextId);
@@ -81,15 +130,19 @@
     if (*depth != player.guideStep || player.guideStep < 1 || player.guideStep > GuideStepCount()) {
       return Fail(kFailCondition);
     }
-    const auto& [type, amount] = kGuideSteps[static_cast<std::size_t>(player.guideStep - 1)];
-    if (type == 1) {
-      player.gold = WalletAdd(player.gold, amount);
-    } else {
-      player.ruby = WalletAdd(player.ruby, amount);
+    const GuideStepRow& step = kGuideSteps[static_cast<std::size_t>(player.guideStep - 1)];
+    // No default: a reward kind added to GuideReward has to be paid here too.
+    switch (step.reward) {
+      case GuideReward::Gold:
+        player.gold = WalletAdd(player.gold, step.amount);
+        break;
+      case GuideReward::Ruby:
+        player.ruby = WalletAdd(player.ruby, step.amount);
+        break;
     }
     ++player.guideStep;
     PlainList reward;
-    reward.Add(PlainMap({{"type", type}, {"refId", 0}, {"ref", amount}}));
+    reward.Add(PlainMap({{"type", static_cast<int>(step.reward)}, {"refId", 0}, {"ref", step.amount}}));
     PlainMap ret;
     ret.Add("reward", std::move(reward));
     // The wallet reaches the client through the reward card.
